Pointer moves are expensive in the web build. Every accepted pointermove on the canvas measures the canvas's layout box, calls into the compiled module and queues an event, although Input keeps only a pointer's latest position. With a fast mouse or several fingers this repeats many times between two frames, and most of that work is overwritten before the game reads it. A run of moves should cost about as much as one move per pointer. Presses, releases, wheel turns and back must still arrive in order, with pointers at the same positions as today.

The pointermove listener is the hottest code in this script. For every event it calls at(event), which calls canvas.getBoundingClientRect(), builds a two-element array and scales the client coordinates to canvas pixels. If the event comes from a mouse or a captured pointer, send then crosses into the module through _shardsight_input, and the event is appended to the queue that feed() replays.

The measuring is the part that worries me most. getBoundingClientRect() has to return current geometry, so if anything on the page has invalidated the layout, the browser must compute it again on the spot. The listener also measures before it looks at the pointer type, so a hovering pen that sends nothing still pays for a box.

Most of this work has no lasting effect. Input holds a mouse position, a position per touch and a pointer position, and its interface offers the game no movement delta or path. Within an unbroken run of moves, each position replaces the previous one for the same pointer. How many moves arrive between frames depends on the browser and the device, since some browsers already align them to frames and others may not, so I want a cost that does not depend on that number.

The simplest remedy would be to merge moves in C++, when the event reaches the queue. That would shorten the replay, but by then the box has been measured and the call into the module has been made, so the expensive half would remain. The merging has to happen in the script, before either of those.

Another remedy would be to cache the box and drop it on resize and scroll. I do not trust that, because a canvas can also shift when some other element on the page changes size, and neither event fires then. A stale box would put every press in the wrong place until something happened to refresh it. Deferring the measurement gives the same saving with no invalidation rules to get right.

So the script keeps the last move of each pointer in a Map keyed by pointerId, and sends it only when something needs it. I can store the PointerEvent itself, because its clientX, clientY, pointerType and pointerId stay readable after dispatch, and that avoids allocating a record per move. The capture check still has to run when the move arrives, since capture may be gone later. It stays in the listener, and a hovering pen still starts no touch.

Two situations need the held moves. The first is any other event that is sent: a press, release, cancel, wheel turn or back must find the earlier moves already queued, or the order of arrival would break. The second is feed() itself, which has to collect whatever is left. For that the script exposes its flush function on Module.shardsightInput, and a small EM_JS function, web_input_flush, calls it. That call goes before the loop in feed(), because the flush pushes into queued_, and growing a vector while iterating over it would invalidate the iterators.

Take a canvas 540 pixels wide, shown 270 CSS pixels wide with its left edge at 0, and a mouse that moves to clientX 100, 110 and 120 before the next frame. Today that means three measurements and three calls, and the queue holds moves at x 200, 220 and 240. With the held move there is one measurement and one call, made from feed(), and the queue holds a single move at 240. Input ends the frame with the same mouse position.

Now let the button be released at 120 after moves to 100 and 110. Today the queue receives moves at 200 and 220 and then a release at 240, with three measurements. In the new form the release measures the box once, sends the held move at 220 and then itself at 240. A release shares its box with the moves it pushes out, so a press or release never measures more than once.

Several fingers are why I use a map and not a single slot. If pointers 7 and 8 move alternately, a single slot would be evicted on every event and nothing would be saved. With the map each finger keeps its own latest move. I delete the key before setting it again, because a Map otherwise leaves a key in its old position. This way the held moves go out in the order in which the pointers last moved, which stays closest to arrival order.

The numbers in the protocol stay as they are. Mouse moves still go out as kind 1 with id 0 and touch moves as kind 4 with their pointerId, while presses and releases still carry the pointerId for mouse and touch alike. The scaling expression is also unchanged, including the Math.max guard against a box of zero width or height. The wheel keeps its own value in x, and it only flushes first.

One difference remains in timing. A held move is scaled with the box and canvas size at the moment it is sent, where today it uses those at the moment it arrives. If the canvas moves or is resized in between, the position follows the canvas as it is when the move is sent, which is a consistent pair of box and size. I accept that, because the gap normally lasts no longer than the wait for the next feed(). On a canvas that stays put the results are identical.

Some smaller cases need a look. When feed() runs with nothing held, the flush returns without measuring, so an idle frame costs one cheap call into the script. If frames stop while moves keep arriving, the map holds at most one entry per pointer, whereas today the queue grows with every move. The flush function checks that Module.shardsightInput exists, as detaching already does, so calling it when nothing is attached does no harm. Escape and the browser's back event both send kind 7, so I give them one shared function that flushes first.

A browser test should dispatch several moves before one feed() and check that the final position matches the last of them and that getBoundingClientRect() ran once. It should also cover a move followed by a press within one frame, two captured pointers moving alternately, and a wheel turn between two moves, where the order has to be move, wheel, move. An uncaptured pen move should still produce nothing. Finally, a second feed() with no new events should replay nothing, which confirms that the held moves are cleared once they are sent.

@@ -14,6 +14,10 @@
 // order of arrival. The exported function has no object of its own, so this static pointer links
 // the two, and only one WebInput can listen at a time. The numbers the script sends must match the
 // values of WebInput::Kind.
+//
+// Moves are not sent at once. Many can arrive between two frames and Input keeps only the latest
+// position, so the script holds the last move of each pointer. It sends the held moves before any
+// other event, which keeps the order, and when feed() asks for them.
 WebInput*& current() {
   static WebInput* listening = nullptr;
   return listening;
@@ -23,14 +27,45 @@
 EM_JS(void, web_input_attach, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
   const send = (kind, id, x, y) => _shardsight_input(kind, id, x, y);
-  const at = (event) => {
-    const box = canvas.getBoundingClientRect();
-    return [
+  const isMouse = (event) => event.pointerType == "mouse";
+  // The caller measures the box, once for all it sends: getBoundingClientRect() can force the
+  // browser to lay out the page.
+  const sendAt = (kind, id, event, box) => {
+    send(
+      kind,
+      id,
       (event.clientX - box.left) * canvas.width / Math.max(box.width, 1),
       (event.clientY - box.top) * canvas.height / Math.max(box.height, 1)
-    ];
-  };
-  const isMouse = (event) => event.pointerType == "mouse";
+    );
+  };
+  // The last unsent move of each pointer, by pointerId.
+  const moves = new Map();
+  const hold = (event) => {
+    // A key that is set again keeps its old place in a Map. Deleting it first keeps the moves in
+    // the order the pointers last moved.
+    moves.delete(event.pointerId);
+    moves.set(event.pointerId, event);
+  };
+  const sendMoves = (box) => {
+    for (const event of moves.values()) {
+      if (isMouse(event)) {
+        // The id is 0 because feed() uses no id for the mouse.
+        sendAt(1, 0, event, box);
+      } else {
+        sendAt(4, event.pointerId, event, box);
+      }
+    }
+    moves.clear();
+  };
+  const flush = () => {
+    if (moves.size > 0) sendMoves(canvas.getBoundingClientRect());
+  };
+  // A press or release, after the moves that came before it.
+  const sendEdge = (mouseKind, touchKind, event) => {
+    const box = canvas.getBoundingClientRect();
+    sendMoves(box);
+    sendAt(isMouse(event) ? mouseKind : touchKind, event.pointerId, event, box);
+  };
   let armed = false;
   const arm = () => {
     if (armed) return;
@@ -43,33 +78,24 @@
       arm();
       if (isMouse(event) && event.button != 0) return;
       canvas.setPointerCapture(event.pointerId);
-      const [x, y] = at(event);
-      send(isMouse(event) ? 0 : 3, event.pointerId, x, y);
+      sendEdge(0, 3, event);
     },
     pointermove : (event) => {
-      const [x, y] = at(event);
-      if (isMouse(event)) {
-        // The id is 0 because feed() uses no id for the mouse. Mouse moves are sent with no button
-        // held too.
-        send(1, 0, x, y);
-      } else if (canvas.hasPointerCapture(event.pointerId)) {
-        // Only a pointer captured by a press on the canvas sends moves, so a hovering pen starts
-        // no touch.
-        send(4, event.pointerId, x, y);
-      }
+      // Mouse moves count with no button held too. Any other pointer must have been captured by a
+      // press on the canvas, so a hovering pen starts no touch.
+      if (isMouse(event) || canvas.hasPointerCapture(event.pointerId)) hold(event);
     },
     pointerup : (event) => {
       if (isMouse(event) && event.button != 0) return;
-      const [x, y] = at(event);
-      send(isMouse(event) ? 2 : 5, event.pointerId, x, y);
+      sendEdge(2, 5, event);
     },
     pointercancel : (event) => {
-      const [x, y] = at(event);
-      send(isMouse(event) ? 2 : 5, event.pointerId, x, y);
+      sendEdge(2, 5, event);
     },
     wheel : (event) => {
       event.preventDefault();
       const lines = event.deltaMode == 0 ? event.deltaY / 100 : event.deltaMode == 1 ? event.deltaY / 3 : event.deltaY;
+      flush();
       send(6, 0, -lines, 0);
     },
     contextmenu : (event) => event.preventDefault(),
@@ -77,17 +103,36 @@
     touchmove : (event) => event.preventDefault(),
   };
   for (const name in listeners) canvas.addEventListener(name, listeners[name], {passive : false});
+  const sendBack = () => {
+    flush();
+    send(7, 0, 0, 0);
+  };
   const onKey = (event) => {
     arm();
-    if (event.key == "Escape" && !event.repeat) send(7, 0, 0, 0);
+    if (event.key == "Escape" && !event.repeat) sendBack();
   };
   const onBack = () => {
     armed = false;
-    send(7, 0, 0, 0);
+    sendBack();
   };
   window.addEventListener("keydown", onKey);
   window.addEventListener("popstate", onBack);
-  Module.shardsightInput = {canvas : canvas, listeners : listeners, onKey : onKey, onBack : onBack};
+  Module.shardsightInput = {
+    canvas : canvas,
+    listeners : listeners,
+    onKey : onKey,
+    onBack : onBack,
+    flush : flush
+  };
+});
+// clang-format on
+
+// Makes the script send the moves it holds; they arrive through shardsight_input before this
+// returns.
+// clang-format off
+EM_JS(void, web_input_flush, (), {
+  const attached = Module.shardsightInput;
+  if (attached) attached.flush();
 });
 // clang-format on
 
@@ -133,6 +178,8 @@
 }
 
 void WebInput::feed(Input& input) {
+  // This pushes onto queued_, so it has to come before the loop and not inside it.
+  web_input_flush();
   for (const Event& event : queued_) {
     switch (event.kind) {
       case Kind::MouseDown:
